The demo player tests do not cover a confirmed deletion that succeeds for a selection with a gap in it, where removing one row shifts the next selected one. The case where the user answers No is named as keeping everything, yet on disk it checks only the selected demo. Please pin down both outcomes, in the list and in the Demos folder, so that losing the wrong recording fails a test.

Deleting demos destroys the user's recordings, so the tests should say exactly which files go and which stay. DeleteAnsweredNoKeepsEverything ends by counting one message box and checking that middle.sdm still exists. Its name promises more than that, because the files of the demos that were not selected are never looked at. The case just before it ends with old cup.sdm still on disk, so it does not describe a deletion that runs to its end either.

The successful deletion deserves a case of its own, and the selection in it matters. I select rows 0 and 2 of the three sample demos, newest and old cup, and leave middle between them. Once row 0 is gone, middle moves to row 0 and old cup to row 1. A loop that worked through row numbers noted beforehand without allowing for that would look for old cup at row 2, find no row there, and leave it behind. The list would then hold middle and old cup, whereas the new case expects middle alone. Selecting a single row, or all rows, would say less: the first never meets a shifted row, and the second cannot show that an unselected neighbour is spared.

Checking the list alone is not enough, because a row can disappear while its file stays. The new case therefore also checks that newest.SDM and old cup.sdm are gone and that middle.sdm remains. It opens the player a second time as well, since a newly opened dialog should fill its list from the folder, and expects middle again. One shown message box, with the text "Really delete selected demos?", establishes that the user is asked once for the whole selection and that no error follows. The sample folder also holds notes.txt and a directory called folder.sdm with a file inside. Neither is a demo, so I check that both survive the deletion.

For the No answer I add checks that newest.SDM and old cup.sdm exist, next to the present one for middle.sdm. Suppose a fault removed old cup.sdm although the user had declined. The present check on disk sees middle.sdm and passes, while the added one fails. I extend this case instead of writing another, because its set-up already fits and its name already makes the claim.

The dialog's behaviour does not change. From what I know of the program, the delete button acts on the selected demos, and the existing cases already delete and rename through a multiple selection, so I expect the new checks to hold as the program stands; running the suite still has to confirm it. DemoExists joins the name it is given to the Demos folder, so it probably serves for folder.sdm/inside.txt as it does for a plain file name, and no new helper is needed.

@@ -182,6 +182,33 @@
     EXPECT_TRUE(DemoExists("old cup.sdm"));
 }
 
+TEST_F(DemoPlayerTest, DeleteAnsweredYesRemovesExactlyTheSelectedDemos)
+{
+    AddSampleDemos();
+    SetNextMessageBoxAnswer(IDYES);
+    RunPlayer([&](CDemoPlayerDlg& dialog) {
+        // The selection has a gap: once newest is gone, old cup has moved up a row and must still
+        // be found, while middle between them must be spared.
+        Select(dialog.m_listDemos, {0, 2});
+        Click(dialog, IDC_DELETE);
+        EXPECT_EQ(Names(dialog.m_listDemos), (std::vector<std::string>{"middle"}));
+    });
+    // One question for the whole selection, and no error after it.
+    const auto shown = TakeShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Really delete selected demos?");
+    EXPECT_FALSE(DemoExists("newest.SDM"));
+    EXPECT_TRUE(DemoExists("middle.sdm"));
+    EXPECT_FALSE(DemoExists("old cup.sdm"));
+    // What is no demo stays in the folder.
+    EXPECT_TRUE(DemoExists("notes.txt"));
+    EXPECT_TRUE(DemoExists("folder.sdm/inside.txt"));
+    // A player opened afresh lists the same as the one that deleted.
+    RunPlayer([](CDemoPlayerDlg& dialog) {
+        EXPECT_EQ(Names(dialog.m_listDemos), (std::vector<std::string>{"middle"}));
+    });
+}
+
 TEST_F(DemoPlayerTest, DeleteAnsweredNoKeepsEverything)
 {
     AddSampleDemos();
@@ -194,6 +221,9 @@
     // Exactly one box means that the question was asked and no error followed it.
     EXPECT_EQ(TakeShownMessageBoxes().size(), 1u);
     EXPECT_TRUE(DemoExists("middle.sdm"));
+    // The demos that were not selected are still there as well.
+    EXPECT_TRUE(DemoExists("newest.SDM"));
+    EXPECT_TRUE(DemoExists("old cup.sdm"));
 }
 
 // Drives the next rename dialog: each name is typed and OK pressed; an empty
